The hole export tests check only part of what an XY file can contain. They always ask for CR LF line ends, so LF line ends could break unnoticed. Exact text is compared for one hole at a time, which leaves the order and the ending of lines in a longer list unpinned. The read-back of the start pattern uses no scale factor other than 1, and nothing shows that the plain layout ignores the factor. Please cover these cases in both layouts, keeping the present checks, because other programs read these files.

The export function takes a flag, `lfLineEnds`, that decides between CR LF and a bare LF, and the header ties it to the "LINUX / UNIX line breaks" option. Each of the three places that call `holeLines` in these tests passes `false` for it. A fault that ignored the flag, or that left a stray carriage return in LF output, would therefore go through all of these checks. That is the main gap, and the others sit around the same function.

The second gap is the factor. The table in `linesInBothLayouts` uses a factor of 2 only with the Centred layout, and both Plain rows use 1.0. The header says that Plain writes canvas pixels as they are and that only the centred layout is scaled. If Plain started to multiply by the factor, no present row would fail, because multiplying by 1.0 changes nothing.

The third gap is the list itself. The table builds arrays of one element, so its exact comparison says nothing about how lines follow each other. The round trip does write 570 holes, but it looks at them through `readXYPoints`, which accepts LF, CR LF or a lone CR. The reader is thus tolerant of precisely the detail that the flag controls, and a round trip alone cannot tell whether the requested line end was written.

I want the line end to be a dimension of the table rather than a few extra rows. Spelling out the ending in each expected string would mean doubling the rows, and it would be easy to add a later row for one ending only. So the expected strings hold just the pair of numbers, and a small table, `kLineEnds`, pairs each flag value with the characters it must produce. Each row is then compared with both endings, and the CR LF comparisons that exist today remain exact string comparisons.

Take the row with x 300 and y 200, Centred, factor 2. At present it is called with `false` and must equal "88.000000 \t-112.000000\r\n". Under the new loop the same call must still give that text, and the call with `true` must give "88.000000 \t-112.000000\n". If the flag were ignored, the second comparison would fail, whereas the present test has no call that could notice it.

Two rows join the table with the same point. Centred at 0.5 gives 22.000000 and -28.000000, so a factor below 1 is covered as well as one above it. Plain at 2.0 must give 300.0000 and 200.0000, which pins that the factor has no effect there. I choose values that a float holds exactly after the subtraction and the scaling, so these rows depend on the rule and not on rounding. The existing row with 0.00004 and 511.99997 already looks after rounding in the Plain layout.

The empty case deserves the same treatment. Today it is checked for Plain with CR LF only. An implementation that joined lines and then appended a final line end would return a lone line end for an empty list, and it could do so in one layout or with one ending only. Checking both layouts with both endings costs two short loops and keeps the expected value at the empty string.

For several holes I add a separate test with three points. The points are deliberately not sorted by x or by y, so the expected text fails if the holes are reordered. It is assembled by appending the ending after each line, including the last, which distinguishes a terminated line from a separator between lines. With a factor of 0.5, the third point, 0.5 and 511.25, becomes -127.750000 and 127.625000 in the Centred layout, while Plain keeps 0.5000 and 511.2500. A swap of x and y on any one line would also show, as the two values differ at each point.

The round trip becomes a list of formats, each with a layout, a factor and a line end. I considered every combination, but the exact-text tests already cross the line ends with the layouts, so five formats are enough here: Plain with each ending, and Centred at 1.0, 0.5 and 2.0 with both endings represented. The tiling is still generated once before the loop, and the file is still written as "holes.xy" for each format.

Because the reader forgives line ends, the text is also inspected before it is written. It must hold 570 line feeds, and either 570 carriage returns or none, according to the flag. That gives the large list a direct check on its endings at little cost. I leave the exact placement of the carriage returns to the three-hole test, since a count does not prove that each one stands directly before its line feed.

The comparison after reading has to follow the factor. It now subtracts `shift` only, which is right at 1.0 but wrong for any other scale, so the expected value becomes the shifted coordinate times the factor. A table x of 300 is expected back as 44 at a factor of 1, as 22 at 0.5 and as 88 at 2. The tolerance of 1e-4 can stay: doubling also doubles the float error of the subtraction, but for coordinates on a canvas of 512 pixels that error remains well below the tolerance, and the Centred layout keeps six decimals. For Plain the listed factor is 1.0, so the same formula gives the raw coordinate.

With five formats, a failing index alone would not say which file was wrong, so a `SCOPED_TRACE` names the layout, the factor and the line end. The comments need care too: the one that says every line ends in CRLF, the one that mentions only the subtraction of 256, and the heading of the round trip would all be false or incomplete. The new code needs `<algorithm>` for `std::count` and `<string>` for the expected texts. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already promises.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tarvek {
 namespace {
+
+// The two line ends of an XY file, each with the lfLineEnds flag that asks for it.
+struct LineEnd {
+  bool lf;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{false, "\r\n"}, {true, "\n"}};
 
 TEST(HoleExportTest, linesInBothLayouts)
 {
@@ -27,20 +36,27 @@
   };
   // The expected lines show the Centred layout subtracting 256 and then scaling, (300 − 256) · 2 =
   // 88 and (200 − 256) · 2 = −112, with six decimals, while Plain keeps the raw values with four;
-  // each line is a tab-separated pair ending in CRLF.
+  // each line is a tab-separated pair, checked with both line ends. The factor is for Centred only,
+  // so Plain writes 300 and 200 as they are even at a factor of 2.
   const Case cases[] = {
-    {256.0f, 300.0f, HoleLayout::Centred, 1.0, "0.000000 \t44.000000\r\n"},
-    {300.0f, 200.0f, HoleLayout::Centred, 2.0, "88.000000 \t-112.000000\r\n"},
-    {12.3456f, 300.0f, HoleLayout::Plain, 1.0, "12.3456 \t300.0000\r\n"},
-    {0.00004f, 511.99997f, HoleLayout::Plain, 1.0, "0.0000 \t512.0000\r\n"},
+    {256.0f, 300.0f, HoleLayout::Centred, 1.0, "0.000000 \t44.000000"},
+    {300.0f, 200.0f, HoleLayout::Centred, 2.0, "88.000000 \t-112.000000"},
+    {300.0f, 200.0f, HoleLayout::Centred, 0.5, "22.000000 \t-28.000000"},
+    {12.3456f, 300.0f, HoleLayout::Plain, 1.0, "12.3456 \t300.0000"},
+    {0.00004f, 511.99997f, HoleLayout::Plain, 1.0, "0.0000 \t512.0000"},
+    {300.0f, 200.0f, HoleLayout::Plain, 2.0, "300.0000 \t200.0000"},
   };
   for (const Case& c : cases) {
     const float x[] = {c.x};
     const float y[] = {c.y};
-    EXPECT_EQ(holeLines(x, y, c.layout, c.factor, false), c.line) << c.x << ", " << c.y;
+    for (const LineEnd& end : kLineEnds)
+      EXPECT_EQ(holeLines(x, y, c.layout, c.factor, end.lf), std::string(c.line) + end.text)
+          << c.x << ", " << c.y << ", LF " << end.lf;
   }
-  // No points give no text at all.
-  EXPECT_EQ(holeLines({}, {}, HoleLayout::Plain, 1.0, false), "");
+  // No points give no text at all, not even a line end.
+  for (const HoleLayout layout : {HoleLayout::Plain, HoleLayout::Centred})
+    for (const LineEnd& end : kLineEnds)
+      EXPECT_EQ(holeLines({}, {}, layout, 1.0, end.lf), "") << "LF " << end.lf;
 }
 
 TEST(HoleExportTest, scaleFactorAndProposedName)
@@ -57,8 +73,35 @@
   EXPECT_EQ(holeCoordinateText(12.34565f), "12.3457");
 }
 
-// The start pattern written in either layout reads back through the XY reader
-// to the table's coordinates.
+// Several holes keep their order, and each line is ended, the last one included.
+TEST(HoleExportTest, severalHolesInOrder)
+{
+  struct Case {
+    HoleLayout layout;
+    const char* lines[3];
+  };
+  const float x[] = {256.0f, 300.0f, 0.5f};
+  const float y[] = {300.0f, 200.0f, 511.25f};
+  // At the factor 0.5 the third hole is centred to (0.5 − 256) · 0.5 = −127.75 and
+  // (511.25 − 256) · 0.5 = 127.625.
+  const Case cases[] = {
+    {HoleLayout::Plain,
+     {"256.0000 \t300.0000", "300.0000 \t200.0000", "0.5000 \t511.2500"}},
+    {HoleLayout::Centred,
+     {"0.000000 \t22.000000", "22.000000 \t-28.000000", "-127.750000 \t127.625000"}},
+  };
+  for (const Case& c : cases) {
+    for (const LineEnd& end : kLineEnds) {
+      std::string expected;
+      for (const char* line : c.lines)
+        expected.append(line).append(end.text);
+      EXPECT_EQ(holeLines(x, y, c.layout, 0.5, end.lf), expected) << "LF " << end.lf;
+    }
+  }
+}
+
+// The start pattern written in either layout, with either line end, reads back
+// through the XY reader to the table's coordinates, shifted and scaled for Centred.
 TEST(HoleExportTest, startPatternRoundTrip)
 {
   PixelCanvas holes(512, 512);
@@ -66,19 +109,36 @@
   const TilingResult tiling = generateTiling(TilingParameters{}, holes, random);
   ASSERT_EQ(tiling.vertexCount, 570);
   test::ScratchDir dir;
-  for (const HoleLayout layout : {HoleLayout::Plain, HoleLayout::Centred}) {
-    // The Centred file holds each coordinate minus 256, so the comparison shifts the table's
-    // values the same way.
-    const double shift = layout == HoleLayout::Plain ? 0.0 : 256.0;
-    const auto path =
-        dir.write("holes.xy", holeLines(tiling.vertexX, tiling.vertexY, layout, 1.0, false));
+  struct Format {
+    HoleLayout layout;
+    double factor;
+    bool lfLineEnds;
+  };
+  const Format formats[] = {
+    {HoleLayout::Plain, 1.0, false},  {HoleLayout::Plain, 1.0, true},
+    {HoleLayout::Centred, 1.0, false}, {HoleLayout::Centred, 0.5, true},
+    {HoleLayout::Centred, 2.0, false},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message()
+                 << (format.layout == HoleLayout::Plain ? "Plain" : "Centred") << ", factor "
+                 << format.factor << ", LF " << format.lfLineEnds);
+    // The Centred file holds each coordinate minus 256, times the factor, so the comparison shifts
+    // and scales the table's values the same way.
+    const double shift = format.layout == HoleLayout::Plain ? 0.0 : 256.0;
+    const std::string text = holeLines(tiling.vertexX, tiling.vertexY, format.layout,
+                                       format.factor, format.lfLineEnds);
+    // The reader takes any line end, so the text itself shows which one was written.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 570);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), format.lfLineEnds ? 0 : 570);
+    const auto path = dir.write("holes.xy", text);
     const XYReadResult read = readXYPoints(path.string());
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.points.size(), 570u);
     for (std::size_t i = 0; i < read.points.size(); ++i) {
       // A tolerance of 1e-4 allows for the four or six decimals the two layouts keep.
-      ASSERT_NEAR(read.points[i].x, tiling.vertexX[i] - shift, 1e-4) << i;
-      ASSERT_NEAR(read.points[i].y, tiling.vertexY[i] - shift, 1e-4) << i;
+      ASSERT_NEAR(read.points[i].x, (tiling.vertexX[i] - shift) * format.factor, 1e-4) << i;
+      ASSERT_NEAR(read.points[i].y, (tiling.vertexY[i] - shift) * format.factor, 1e-4) << i;
     }
   }
 }
